A microphone pair whose left microphone is in the impulse set while the right one is missing counts as active, yet its missing side still takes part in the linkage. It holds the pair's mute and on switches at off, inflates extended ceilings, and makes the model address a microphone that does not exist. Such a pair should behave as its left microphone alone, and after a load the missing side should show the left one's readings. The master's value and ceiling should follow the same rule whether a group or the master moved, also when every side is negative.

The linkage treats a front, wide or surround group as active as soon as its first microphone exists, and for a pair that is the left one. A pair with a left microphone and no right one is therefore a normal active group. SideChannel(2) then gives an index that MicExists rejects. SumIntoMaster asks about each side before it uses the value, and AdjustValue asks before it passes the value on to SetValue. The other places I am looking at take both sides for granted, and that is the cause of everything below except the wrong maximum for negative sides.

The switches show it most clearly. In SwitchLinkage a side sets the base only through `both`, which needs the left byte and the right byte to be non-zero. LoadFromEngine and Idle ask the engine for the mute and presence of the right channel although there is no such microphone. The engine probably answers with something other than on, so the right byte becomes 0 and the base becomes 0 with it.

Take a pair with its left microphone on and its right one missing. After a load the bytes are base 0, left 1, right 0, so the pair reads as off while it is audible. Setting the base to 1 writes 1 into all three bytes, but the next Idle compares the right byte with the engine's answer, calls SetValue for that side, and `both` takes the base back to 0. Under the new rule the base equals the left byte, so it is 1 after the load and stays 1 after Idle.

The family values have the same fault in another form. FamilyLinkage takes the larger and the smaller of left and right and widens the ceiling by the difference. With a ceiling of 100, a left value of 80 and a stored 0 for the missing right side, the pair's master is 80, which is correct, but the extended ceiling is 180. A single microphone has no spread, so the ceiling should stay at 100.

The master group gets two different answers for that same pair. Suppose it is the only active group and the master moves from 80 to 90. MasterFamilyLinkage shifts left to 90 and right to 10 and feeds both into its maximum and minimum, so its extended ceiling is 180. SumIntoMaster skips the missing side, so the next change made in the group brings the ceiling to 100. The range of the master thus depends on which end was moved last.

There is a second disagreement between those two functions. MasterFamilyLinkage starts its maximum at 0, while SumIntoMaster replaces the starting 0 with the first value it meets. If the sides are 10 and 6 and the master goes from 10 to -5, the sides become -5 and -9. The present code then records a master of 0 with a ceiling widened by 9, whereas SumIntoMaster would give -5 and a widening of 4. Values below zero are probably rare in use, but the next delta would start from a wrong master.

I therefore let MasterFamilyLinkage only move the groups and then call SumIntoMaster once. The groups are still moved with kFxNoMasterSum, so no half-finished sum is taken on the way. SumIntoMaster also leaves the master alone when no group is active and marks the same parameter when flags are non-zero, so those two properties carry over. Correcting the second accumulator in place would work as well, but it would keep two copies of a rule that have already drifted apart.

For the test itself I want one helper, IsOneSidedPair, in the unnamed namespace. The class declaration lives in a header that I leave alone, and the helper needs only public calls: IsPair, FirstMicExists and SideChannel on the group, and GetMicCount on the owner. It answers true only for a pair whose left microphone exists and whose right one does not. A pair with no left microphone is inactive and gives false, so storing values into such a group goes through the linkage as it does now.

I considered making the right side a permanent mirror of the left, which would let the maximum, the minimum and `both` work unmodified. The drawback is that a value stored explicitly in the right side, for instance while a record is being restored, would be overwritten at once. I prefer to keep whatever is stored there and ignore it when results are derived. The missing side still moves when the pair's master or base switch moves, as AdjustValue's comment already describes for a missing microphone.

A load does need some value for that side, because otherwise it would keep the one from an earlier set. Reading the left channel for both sides is the simplest answer: the stored halves agree, and the engine is never asked about a channel that is not there. A caller can notice this, since the right parameter of such a pair reads the left one's value after a load. The pair's base switch and family master still come from the linkage, which now looks at the left side only.

The sending side has to match. SetFamilyValue and SendSwitches currently pass SideChannel(2) to the engine without checking it, both when the pair's master or base moves and when the right side is set directly. Each gets a small sender that leaves out side 2 for a one-sided pair. The master channel is still sent after a group change. In SendSwitches the byte to send is always at base plus side, so the second argument of the lambda can go.

Idle needs only its last side lowered from 2 to 1 for these pairs. That stops the read-back of a missing microphone's switches and family values in one place. OnControlRightClick needs a matching return, because otherwise it would hand AssignController an index for which there is no microphone. The left member of the pair and the master group still get their controllers as before.

Complete pairs, the centre and the master's own switches should see no difference, apart from the negative case. For left 30 and right 50 the pair's master is still 50 with the ceiling widened by 20, because the right value is substituted only when the helper says so. In MasterFamilyLinkage the values that SumIntoMaster reads back should be the ones AdjustValue has just stored, so a move of 10 on sides 30, 50 and 40 still ends at a master of 60 with a widening of 20.

Tests should use an owner whose GetGroupMic gives no right microphone for one pair. They should check that the base switches follow the left side through a load, a base change and an Idle, and that the extended ceiling equals the ceiling. The master's value and ceiling should be compared after a move from each end. A recording engine should see no call for the missing channel, including AssignController. One more case should lower the master so that all sides are negative, and an inactive pair deserves a case showing that its linkage still uses both stored sides.

@@ -41,6 +41,18 @@
     "Perspective Left", "Perspective Right", "WetDry Master", "WetDry Left",
     "WetDry Right",     "PreDelay Master",   "PreDelay Left", "PreDelay Right",
 };
+
+// A pair whose left microphone is in the set while the right one is not. Such a pair is active, but
+// its right side has no engine channel: the side's value is kept and moves with the pair, yet no
+// result is derived from it and nothing is sent for it. A pair without a left microphone is not
+// active at all and gives false.
+bool IsOneSidedPair(const CMicGroupUIData& group, CVexaPulseData& owner)
+{
+    if (!group.IsPair() || !group.FirstMicExists())
+        return false;
+    const int right = group.SideChannel(2);
+    return right < 0 || right >= owner.GetMicCount();
+}
 
 } // namespace
 
@@ -140,9 +152,9 @@
         if (g->IsCenter()) {
             take(f.master);
         } else {
-            if (g->MicExists(g->SideChannel(1)))
-                take(f.left);
-            if (g->MicExists(g->SideChannel(2)))
+            // An active pair always has its left microphone.
+            take(f.left);
+            if (!IsOneSidedPair(*g, *m_owner))
                 take(f.right);
         }
     }
@@ -159,7 +171,8 @@
 // Stores one value of a family and adjusts its relatives. Moving a pair's master shifts both sides
 // by the same amount: with left 20 and right 50, raising the master from 50 to 60 gives 30 and 60.
 // Setting one side makes the master the larger of the two: left 70 against right 50 gives master
-// 70 and an extended ceiling 20 above the ceiling.
+// 70 and an extended ceiling 20 above the ceiling. In a one-sided pair the master is the left value
+// and the ceiling is not extended, whatever the missing side holds.
 void CMicGroupUIData::FamilyLinkage(int32_t value, int parameter, int family, uint32_t flags)
 {
     tFamily& f = m_family[family];
@@ -191,8 +204,10 @@
             MasterFamilyLinkage(0, parameter, family, flags);
             return;
         }
-        const int32_t larger = std::max(f.left, f.right);
-        const int32_t smaller = std::min(f.left, f.right);
+        // Taking the left value twice keeps a missing side out of both the maximum and the spread.
+        const int32_t right = IsOneSidedPair(*this, *m_owner) ? f.left : f.right;
+        const int32_t larger = std::max(f.left, right);
+        const int32_t smaller = std::min(f.left, right);
         f.master = larger;
         f.extendedCeiling = f.ceiling + larger - smaller;
         if (marks) {
@@ -211,43 +226,31 @@
 // and 50, so the master ends at 60 with an extended ceiling 20 above its ceiling.
 void CMicGroupUIData::MasterFamilyLinkage(int32_t delta, int parameter, int family, uint32_t flags)
 {
-    tFamily& mf = m_family[family];
-    const int m = mf.masterParam;
+    const int m = m_family[family].masterParam;
     const bool leftMoves = parameter == m || parameter == m + 1;
     const bool rightMoves = parameter == m || parameter == m + 2;
-    int32_t largest = 0;
-    int32_t smallest = INT32_MAX;
-    auto seen = [&](int32_t v) {
-        largest = std::max(largest, v);
-        smallest = std::min(smallest, v);
-    };
+    const uint32_t moveFlags = flags | kFxNoMasterSum;
     for (int k = 0; k < kMicGroupMaster; ++k) {
         CMicGroupUIData* g = OwnerGroup(k);
         if (g == nullptr || !g->FirstMicExists())
             continue;
-        const tFamily& f = g->m_family[family];
         if (g->IsCenter()) {
-            seen(g->AdjustValue(delta, m, flags | kFxNoMasterSum));
+            g->AdjustValue(delta, m, moveFlags);
             continue;
         }
-        // A side that does not move still counts with its stored value, otherwise the maximum and
-        // the spread would miss it.
-        seen(leftMoves ? g->AdjustValue(delta, m + 1, flags | kFxNoMasterSum) : f.left);
-        seen(rightMoves ? g->AdjustValue(delta, m + 2, flags | kFxNoMasterSum) : f.right);
-    }
-    // The untouched starting value means that no group was active, so the master's value and
-    // ceiling stay as they are.
-    if (smallest == INT32_MAX)
-        return;
-    mf.master = largest;
-    mf.extendedCeiling = mf.ceiling + largest - smallest;
-    if (flags != 0)
-        Mark(m_baseId + m);
-}
-
-// Adds delta to the stored word and returns the new value for the master's maximum. If the
-// microphone exists, SetValue then runs the linkage and sends the value; if not, only the stored
-// word moves.
+        if (leftMoves)
+            g->AdjustValue(delta, m + 1, moveFlags);
+        if (rightMoves)
+            g->AdjustValue(delta, m + 2, moveFlags);
+    }
+    // The sum is taken once, after all groups have moved, and by the same rule as for a change made
+    // in a group. Sides that did not move count there with their stored values, and without an
+    // active group the master's value and ceiling stay as they are.
+    SumIntoMaster(family, flags);
+}
+
+// Adds delta to the stored word and returns the new value. If the microphone exists, SetValue then
+// runs the linkage and sends the value; if not, only the stored word moves.
 int32_t CMicGroupUIData::AdjustValue(int32_t delta, int parameter, uint32_t flags)
 {
     int32_t& word = FamilyWord(parameter);
@@ -266,7 +269,7 @@
 
 // The linkage runs first and the engine then gets the values it left behind, not the argument. A
 // change of a pair's master therefore sends the two shifted sides, because the engine has channels
-// for the sides and none for the pair's master.
+// for the sides and none for the pair's master. The missing side of a one-sided pair is left out.
 void CMicGroupUIData::SetFamilyValue(int parameter, int masterParam, const tFXValue& value, uint32_t flags)
 {
     const int family = FamilyOf(parameter);
@@ -276,14 +279,20 @@
     const bool update = (flags & kFxNoUpdate) == 0;
     const int kind = kEngineKind[family];
     const tFamily& f = m_family[family];
+    const bool oneSided = IsOneSidedPair(*this, *m_owner);
+    auto send = [&](int side, int32_t v) {
+        if (side == 2 && oneSided)
+            return;
+        m_engine->SetGroupValue(SideChannel(side), v, update, kind);
+    };
     if (IsCenter() || IsMaster()) {
-        m_engine->SetGroupValue(SideChannel(0), f.master, update, kind);
+        send(0, f.master);
     } else if (parameter == masterParam) {
-        m_engine->SetGroupValue(SideChannel(1), f.left, update, kind);
-        m_engine->SetGroupValue(SideChannel(2), f.right, update, kind);
+        send(1, f.left);
+        send(2, f.right);
     } else {
         const int side = parameter - masterParam;
-        m_engine->SetGroupValue(SideChannel(side), side == 1 ? f.left : f.right, update, kind);
+        send(side, side == 1 ? f.left : f.right);
     }
     // The linkage may have changed the master's sum, so its channel is sent after each group
     // change too.
@@ -300,8 +309,9 @@
 {
     // Links a switch with its two sides and with the master group. The base switch sets both
     // sides; a side sets the base to 1 only when both sides are on, so left 1 and right 0 give
-    // base 0. The same rule joins the active groups into the master. The result is false when a
-    // base switch changes nothing or when a side is set on a group that is not a pair.
+    // base 0. In a one-sided pair the base follows the left side alone. The master is on only when
+    // the base switch of every active group is on. The result is false when a base switch changes
+    // nothing or when a side is set on a group that is not a pair.
     const bool marks = (flags & (kFxMark | kFxStoreOnly)) != 0;
     const uint8_t v = value != 0 ? 1 : 0;
     if (parameter == base) {
@@ -324,7 +334,9 @@
         Byte(parameter) = v;
         if (marks)
             Mark(m_baseId + parameter);
-        const uint8_t both = (Byte(base + 1) != 0 && Byte(base + 2) != 0) ? 1 : 0;
+        // A missing right microphone can never be on, so its byte must not hold the base at 0.
+        const bool rightOn = IsOneSidedPair(*this, *m_owner) || Byte(base + 2) != 0;
+        const uint8_t both = (Byte(base + 1) != 0 && rightOn) ? 1 : 0;
         if (Byte(base) != both) {
             Byte(base) = both;
             if (marks)
@@ -368,27 +380,32 @@
 }
 
 // Sends the stored bytes after the linkage has settled them. A pair's base switch goes out as its
-// two sides, each with its own byte. An on switch takes two engine calls, a mute only one.
+// two sides, each with its own byte, or as the left side alone when the pair is one-sided. An on
+// switch takes two engine calls, a mute only one.
 void CMicGroupUIData::SendSwitches(int parameter, int base)
 {
     if (m_engine == nullptr)
         return;
-    auto send = [&](int side, int byteParam) {
+    const bool oneSided = IsOneSidedPair(*this, *m_owner);
+    auto send = [&](int side) {
+        if (side == 2 && oneSided)
+            return;
         const int channel = SideChannel(side);
+        const uint8_t stored = Byte(base + side);
         if (base == kGpMute) {
-            m_engine->SetMute(channel, SwitchValue(Byte(byteParam)));
+            m_engine->SetMute(channel, SwitchValue(stored));
         } else {
-            m_engine->SetMicSwitch(channel, SwitchValue(Byte(byteParam)));
-            m_engine->EnableMic(channel, Byte(byteParam) != 0, true);
+            m_engine->SetMicSwitch(channel, SwitchValue(stored));
+            m_engine->EnableMic(channel, stored != 0, true);
         }
     };
     if (!IsPair()) {
-        send(0, base);
+        send(0);
     } else if (parameter == base) {
-        send(1, base + 1);
-        send(2, base + 2);
+        send(1);
+        send(2);
     } else {
-        send(parameter - base, parameter);
+        send(parameter - base);
     }
 }
 
@@ -509,9 +526,10 @@
             set(q, m_engine->GetGroupValue(mic, kEngineKind[FamilyOf(q)]));
     } else {
         // Only the sides are read; the linkage derives the pair's base switches and family masters
-        // from them.
+        // from them. A missing right microphone has no reading of its own, so that side takes the
+        // left one's and keeps nothing of a set loaded before.
         const int left = SideChannel(1);
-        const int right = SideChannel(2);
+        const int right = IsOneSidedPair(*this, *m_owner) ? left : SideChannel(2);
         setByte(kGpMidSide, FromSwitch(m_engine->GetMidSide(m_kind)));
         setByte(kGpMute + 1, FromSwitch(m_engine->GetMute(left)));
         setByte(kGpMute + 2, FromSwitch(m_engine->GetMute(right)));
@@ -572,7 +590,8 @@
     // still reach the engine, through the linkage, as the groups' switches change.
     const uint32_t readBack = IsMaster() ? notify : (notify | kFxStoreOnly);
     const int firstSide = IsPair() ? 1 : 0;
-    const int lastSide = IsPair() ? 2 : 0;
+    // The engine has nothing to report for the missing side of a one-sided pair.
+    const int lastSide = !IsPair() ? 0 : (IsOneSidedPair(*this, *m_owner) ? 1 : 2);
     for (int side = firstSide; side <= lastSide; ++side) {
         const int channel = SideChannel(side);
         const uint8_t mute = FromSwitch(m_engine->GetMute(channel));
@@ -635,6 +654,9 @@
     const int member = (parameter - kGpLevel) % 3;
     if (IsMaster() != (member == 0))
         return;
+    // A controller on a missing microphone would have nothing to move.
+    if (member == 2 && IsOneSidedPair(*this, *m_owner))
+        return;
     const int channel = SideChannel(IsMaster() ? 0 : member);
     char text[96];
     snprintf(text, sizeof text, "%s %s", GroupText(m_kind), kFamilyNames[parameter - kGpLevel]);
